Let the perspective matrix functions accept a plane at infinity. Today D3DXMatrixPerspectiveFovLH, D3DXMatrixPerspectiveFovRH and D3DXMatrixPerspectiveLH produce NaN depth terms when zf is INFINITY, so a sky or a very large scene needs an arbitrary finite far distance. An infinite zf should give a usable matrix in which zn maps to depth 0 and depth approaches 1 with distance. The two field-of-view functions should also accept an infinite zn with a finite zf, giving reversed depth: 1 at zf, falling towards 0. Matrices for distinct finite planes must not change, and the comments should state what is allowed.

The three perspective functions write their depth terms directly into the D3DXMATRIX constructor. D3DXMatrixPerspectiveFovLH uses zf / (zf - zn) for _33 and -zn * zf / (zf - zn) for _43. D3DXMatrixPerspectiveFovRH and D3DXMatrixPerspectiveLH use the same fractions with signs moved around. These are correct for finite planes, but each one has zf both above and below the division line, so an infinite zf turns into infinity divided by infinity, which is NaN.

Take zn = 0.5 and zf = INFINITY in the LH version. The denominator is infinite, so _33 is NaN, and the numerator of _43 is minus infinity, so _43 is NaN as well. Every point transformed by that matrix gets a NaN depth. The mathematics is well defined, though: as zf grows, the first fraction tends to 1 and the second to -zn. With _33 = 1 and _43 = -0.5, a point at z = 0.5 gets depth 0, and one at z = 2 gets (2 - 0.5) / 2 = 0.75.

The opposite arrangement is worth supporting at the same time. The formulas already accept zn greater than zf, which maps the distant plane to 0 and the close one to 1. If the distant plane, here zn, goes to infinity, _33 tends to 0 and _43 tends to zf. Today _33 does come out as zero, but _43 is again infinity over infinity. With zn = INFINITY and zf = 0.5 the limits give depth 1 at z = 0.5 and 0.5 / 2 = 0.25 at z = 2, which is what reversed depth should do.

A caller could try a huge finite zf instead, but that is a poor substitute. With zn = 2 and zf close to the largest float, the product zn * zf overflows in float arithmetic and _43 becomes infinite. I could rearrange the general formula to avoid that overflow, but the rearrangement would round differently and could shift the last bit of matrices that callers build today. I prefer to leave the finite arithmetic alone and treat infinity as an explicit request.

The two limits belong in one place, because three functions need them and the signs are easy to get wrong when copied. I put a small struct, DepthTerms, and a function, perspective_depth, next to the other file-local helpers. It works in terms of distance in front of the eye, which is the left-handed case, so both LH functions use its results unchanged. Nothing new needs declaring in d3dx9math.h, since the public signatures stay the same and INFINITY is an ordinary FLOAT value.

The RH function needs one sign change. Its w is -z, so for a visible point the contribution of _33 must be positive when z is negative. That means _33 is the negated scale, while _43 is the same offset. This agrees with the present expressions: zf / (zn - zf) is the negative of zf / (zf - zn), and zn * zf / (zn - zf) equals -zn * zf / (zf - zn), because numerator and denominator both change sign.

That sign argument also holds in floating point for distinct finite planes. Negation is exact and the default rounding is symmetric, so the RH and D3DXMatrixPerspectiveLH results keep their present values. For zn = 1 and zf = 5 the terms remain 1.25 and -1.25 in the LH versions, and -1.25 and -1.25 in the RH one. The one difference is for equal planes, where the division by zero can yield an infinity of the other sign. Such a matrix is unusable either way, so I do not add a special case for it.

Each branch in the helper tests that the other plane is finite. If both planes are infinite there is no limit to take, and the general formula still gives NaN, which is more honest than an invented matrix. A NaN argument also falls through to the general formula and stays visible in the result.

D3DXMatrixPerspectiveLH cannot offer the reversed form, because w and h are measured at the zn plane and 2 * zn / w is infinite when zn is. Its comment should say that only zf may be infinite. The orthographic case differs again: D3DXMatrixOrthoLH divides 1 by zf - zn, so an infinite zf silently gives every point depth 0. Linear depth has no useful limit there, so I leave the arithmetic alone and state the restriction in the comment.

Tests should check the exact terms for the infinite cases: 1 and -zn for an infinite zf, and 0 and zf for an infinite zn, with _33 negated in the RH version. Transforming points with D3DXVec3TransformCoord then pins the meaning, for example depths 0 and 0.75 at distances 0.5 and 2, with negative z for RH. A finite pair such as 1 and 5 should be checked in all three functions, so that the shared helper cannot disturb the ordinary case.

@@ -29,6 +29,26 @@
 D3DXVECTOR4 transform4(float x, float y, float z, float w, const D3DXMATRIX& m) {
   return D3DXVECTOR4(x * m._11 + y * m._21 + z * m._31 + w * m._41, x * m._12 + y * m._22 + z * m._32 + w * m._42,
                      x * m._13 + y * m._23 + z * m._33 + w * m._43, x * m._14 + y * m._24 + z * m._34 + w * m._44);
+}
+
+// The depth terms of a perspective matrix, for a distance z in front of the eye: scale belongs in
+// _33 and offset in _43, so the depth after the divide by w is scale + offset / z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Maps zn to 0 and zf to 1. One of the planes may be infinite. The general formula would then
+// divide infinity by infinity and give NaN, so the limits of its two terms are returned instead.
+DepthTerms perspective_depth(float zn, float zf) {
+  // No far limit: depth starts at 0 and approaches 1. With zn = 0.5, z = 2 gives 1 - 0.5 / 2 =
+  // 0.75.
+  if (std::isinf(zf) && std::isfinite(zn)) return {1.0f, -zn};
+  // Reversed depth without a far limit: zf is the close plane, and depth falls from 1 towards 0.
+  // With zf = 0.5, z = 2 gives 0.5 / 2 = 0.25.
+  if (std::isinf(zn) && std::isfinite(zf)) return {0.0f, zf};
+  // Two infinite planes have no limit and end up here as NaN.
+  return {zf / (zf - zn), -zn * zf / (zf - zn)};
 }
 
 // Builds the view matrix from a unit zaxis: the camera axes form the columns, and the last row
@@ -356,28 +376,37 @@
 // fovy is the full vertical angle in radians and aspect is width over height. Depth maps zn to 0
 // and zf to 1 after the divide by w, which is the view z. With zn = 1 and zf = 5 the terms are
 // 1.25 and -1.25: z = 1 gives 0, and z = 5 gives (6.25 - 1.25) / 5 = 1.
+// Pass INFINITY as zf for a view without a far limit, or as zn, with zf as the close plane, for
+// the same view with reversed depth.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
   const float ys = 1.0f / std::tan(fovy / 2), xs = ys / aspect;
-  *pOut = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+  const DepthTerms depth = perspective_depth(zn, zf);
+  *pOut = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
   return pOut;
 }
 
 // The -1 makes w equal to -z, which is positive for the visible points of a right-handed view.
-// Depth still runs from 0 to 1.
+// Depth still runs from 0 to 1, and either plane may be INFINITY as in the left-handed version.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
   const float ys = 1.0f / std::tan(fovy / 2), xs = ys / aspect;
-  *pOut = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+  const DepthTerms depth = perspective_depth(zn, zf);
+  // The scale changes sign because it multiplies a negative z here; the offset does not.
+  *pOut = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, -depth.scale, -1, 0, 0, depth.offset, 0);
   return pOut;
 }
 
 // w and h measure the view volume at the near plane: a point at x = w / 2, z = zn gives x = zn and
-// w = zn, thus 1 after the divide.
+// w = zn, thus 1 after the divide. zf may be INFINITY, but zn must be finite, because w and h have
+// no meaning at an infinite distance.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  *pOut = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+  const DepthTerms depth = perspective_depth(zn, zf);
+  *pOut = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
   return pOut;
 }
 
 // Leaves w at 1, so depth is linear: with zn = 1 and zf = 5, z = 3 gives 0.75 - 0.25 = 0.5.
+// Unlike the perspective versions this needs two finite planes: an infinite zf would give every
+// point the depth 0.
 D3DXMATRIX* WINAPI D3DXMatrixOrthoLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
   *pOut = D3DXMATRIX(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, zn / (zn - zf), 1);
   return pOut;
